The keystroke benchmark promises the cost of one key from its arrival to the flushed screen, but it types whole blocks of keys without looking at the screen and reports only CPU time and bytes averaged over the run. That says nothing about how long a user waits after pressing a single key while the editor is idle. Please have it also measure that wait, for single letters and Backspaces in the same field. Report the median, the 95th percentile and the longest, plus how many keys were answered. The existing figures must keep their meaning and wording.

`main` builds one string, Enter, the letter and Backspace pairs and then F1, and the `typist` thread writes it to `master` in blocks of up to 256 bytes. It never looks at what comes back. Most keys are therefore probably already queued when the editor gets to them. The results are `cpu` and `bytes` divided by `key_count`, which are sound figures for throughput but are averages over a queue.

What is missing is the time a person notices: the editor is idle, a key arrives, and some time later the terminal receives output. CPU time cannot stand in for it, because it leaves out sleeping, wake-ups and any deliberate delay in the input or output path. An average also hides a few slow keys among many fast ones. `Terminal` keeps the time of its last present, so its drawing may well depend on how closely keys follow each other; that is one more reason to measure keys that arrive alone.

I keep the existing pass and add a second one after it, rather than slowing down the first typist. Waiting between keys in the first pass would change what the CPU and byte figures mean, and older results could no longer be compared with new ones. The second pass starts after `typist.join()`, when `cpu` and `bytes` are already taken, so it cannot leak into them. The first pass only gets a comment saying that it types ahead.

The second typist needs to know when output has arrived. The drain thread is the only reader of `master`, and today it throws away what it reads. I let it report the size of each successful read to a small counter guarded by a mutex, with a condition variable. Polling an atomic would also work, but a spinning thread could take processor time from the editor it is timing, and sleeping between polls would blur the result. The drain loop still ends on `stop` or on a failed read, as it does now.

Before each measured key, the typist waits until no output has come for 5 ms. This makes the editor idle again, and it keeps late bytes of one answer from being taken as the answer to the next key. The screen drawn at the start of the pass and the move into the second field get a longer rest of 100 ms, because more work may lie between them and their output. The clock starts just before the write and stops when the typist wakes to the first new output. The figure therefore includes the wake-ups of the drain and typist threads and covers the first output, not proof that the last byte has arrived, so the printed text says "first output".

Take a letter typed when the counter stands at 1200 bytes, and suppose that its answer is 12 bytes. Under the present lines that letter only adds its share to the two averages. Under the new ones the typist remembers 1200, writes "x", and wakes when the counter reaches 1212; the elapsed microseconds become one sample. If a key brings no output within 100 ms, it gives no sample and the typist goes on to the next one. One such key out of 400 prints as 399 of 400, so a missing answer is visible instead of being mixed in as a false time.

With all 400 samples sorted, the median is read at index 200, the 95th percentile at index 380 and the longest at the end. With no samples there is nothing to index, so only the count line is printed. F1 is sent at the end whether or not keys were answered, because the call to `edit_form_section` needs a key that makes it return. F1 itself is not timed, since leaving the section need not draw anything.

The second call must start where the first one did. `edit_form_section` can resume at a remembered screen and field, and the position is kept in the session, so I reset it to a fresh `EditorPosition` with section 'A'. The pairs cancel each other out, so the field should hold the same text as before. The terminal stays in raw mode between the passes because the `Terminal` object lives on, so the bytes on `master` should be the program's own output and not an echo of the typed keys.

There is no sensible fixed limit on the times for a test, since they depend on the machine. What a check can pin down is that the first three lines keep their form, that the count line reports 400 keys tried, and that the median is no greater than the 95th percentile, which in turn is no greater than the longest. The answered count should normally be 400 as well; a lower number means that some keys reached the editor without changing the screen in time, and that deserves a look.

@@ -1,17 +1,24 @@
 // One keystroke in a form field, from the key arriving on the terminal to the
 // screen flushed out: CPU time and bytes sent per key. Keys are typed into the
 // "Borrower:" field of A-1 through a pseudo-terminal, alternating a letter and
-// Backspace, so every key changes the screen.
+// Backspace, so every key changes the screen. A second pass types the keys one
+// by one into a screen at rest and times each until its first output.
 #include <poll.h>
 #include <pty.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "bench_report_session.h"
 #include "frame/velda_session.h"
@@ -26,6 +33,57 @@
   return ts.tv_sec * 1e6 + ts.tv_nsec / 1e3;
 }
 
+// Counts the output that the drain thread reads, for a typist that waits for it.
+class OutputCount {
+ public:
+  void add(long n) {
+    std::lock_guard lock(mutex_);
+    bytes_ += n;
+    arrived_.notify_all();
+  }
+  // Waits for output past `seen` and moves `seen` up to it; false when none comes in time.
+  bool wait_past(long& seen, int milliseconds) {
+    std::unique_lock lock(mutex_);
+    const auto limit = std::chrono::milliseconds(milliseconds);
+    if (!arrived_.wait_for(lock, limit, [&] { return bytes_ > seen; })) return false;
+    seen = bytes_;
+    return true;
+  }
+  // Waits until none has come for the given time; returns the count by then.
+  long wait_quiet(int milliseconds) {
+    long seen = 0;
+    while (wait_past(seen, milliseconds)) {}
+    return seen;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  long bytes_ = 0;
+};
+
+bool type_key(int master, std::string_view key) {
+  return ::write(master, key.data(), key.size()) == static_cast<ssize_t>(key.size());
+}
+
+// Enter, the letter / Backspace pairs one key at a time, then F1. Returns the
+// microseconds from each key to its first output; a key without any is left out.
+std::vector<double> time_single_keys(int master, OutputCount& output, int pairs) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> waits;
+  output.wait_quiet(100);
+  type_key(master, "\r");
+  output.wait_quiet(100);
+  for (int i = 0; i < 2 * pairs; ++i) {
+    long seen = output.wait_quiet(5);
+    const auto typed = Clock::now();
+    if (type_key(master, i % 2 == 0 ? "x" : "\x7f") && output.wait_past(seen, 100))
+      waits.push_back(std::chrono::duration<double, std::micro>(Clock::now() - typed).count());
+  }
+  type_key(master, "\x1bOP");
+  return waits;
+}
+
 }  // namespace
 
 int main() {
@@ -36,11 +94,15 @@
   int master = -1, slave = -1;
   if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0) return 1;
   std::atomic<bool> stop{false};
+  OutputCount output;
   std::thread drain([&] {
     char buf[16384];
     while (!stop) {
       pollfd p{master, POLLIN, 0};
-      if (poll(&p, 1, 10) > 0 && ::read(master, buf, sizeof buf) <= 0) break;
+      if (poll(&p, 1, 10) <= 0) continue;
+      const ssize_t n = ::read(master, buf, sizeof buf);
+      if (n <= 0) break;
+      output.add(n);
     }
   });
 
@@ -60,6 +122,7 @@
   std::string keys = "\r";
   for (int i = 0; i < kPairs; ++i) keys += "x\x7f";
   keys += "\x1bOP";
+  // This pass types ahead, without waiting for the screen.
   std::thread typist([&] {
     size_t off = 0;
     while (off < keys.size()) {
@@ -76,6 +139,15 @@
   const double cpu = thread_cpu_us() - cpu_before;
   const long bytes = term->bytes_written() - bytes_before;
   typist.join();
+
+  // The same field from the same start, each key typed into a screen at rest.
+  constexpr int kSinglePairs = 200;
+  v.calc.pos = form::EditorPosition{};
+  v.calc.pos.section = 'A';
+  std::vector<double> waits;
+  std::thread single_typist([&] { waits = time_single_keys(master, output, kSinglePairs); });
+  screens::edit_form_section(v.session, 'A', false, false);
+  single_typist.join();
   stop = true;
   drain.join();
   std::filesystem::remove_all(dir);
@@ -84,5 +156,11 @@
   std::printf("keystroke: %d keys, ended with key 0x%04X\n", key_count, result);
   std::printf("keystroke: CPU time %.1f us per key (screen drawing included)\n", cpu / key_count);
   std::printf("keystroke: %.1f bytes sent to the terminal per key\n", static_cast<double>(bytes) / key_count);
+  std::sort(waits.begin(), waits.end());
+  std::printf("keystroke: %zu of %d single keys answered\n", waits.size(), 2 * kSinglePairs);
+  if (!waits.empty()) {
+    std::printf("keystroke: single key to first output: median %.0f us, 95th percentile %.0f us, longest %.0f us\n",
+                waits[waits.size() / 2], waits[waits.size() * 95 / 100], waits.back());
+  }
   return 0;
 }
